apFileFinderEx hands out directory entries in whatever order the file system returns them. Two machines holding the same set of folders can therefore walk them differently, and anything built from the walk can differ too. A walk should give the entries in ascending byte order of their names, independent of locale, with "." and ".." still left out. The names should be those present when the finder is created, so later additions or removals in the directory do not affect a walk in progress. A directory that cannot be opened should still give no entries.

The constructor of apFileFinderEx opens a directory stream with opendir, and each operator++ pulls the next entry straight from readdir, skips "." and "..", and stores the name in m_current. POSIX promises nothing about the order in which readdir returns entries. It usually follows the on-disk layout, so it can depend on the file system and on the history of the folder. Nothing between readdir and m_current puts the names in order, so that accident reaches the caller unchanged.

This matters because the registry code walks a root folder with this class. It joins each entry to the root, skips what is not a directory and takes the basename of the rest. Whatever it builds is probably filled in the order in which the entries arrive, so a list of languages or a choice between similar folders could vary between two installations with identical content. I still have to check how much of the registry depends on order, but a repeatable walk is worth having in either case.

Sorting needs all the names before the first one is given out, so the class can no longer stream. I read the directory completely in the constructor, through a helper, read_listing, that returns a heap-allocated Listing with the sorted names and the index of the next one. The header declares m_handle as a void pointer, so it can hold a Listing instead of a DIR without any change to the class declaration. The destructor and operator++ have to change with it, because passing a Listing to closedir would be a serious error.

I considered scandir with alphasort, since dirent.h is already included. However, alphasort compares with strcoll, so the order would follow the process locale, which is exactly the kind of variation I want to remove. Sorting in each caller would also work, but every present and future caller would have to remember it. Delaying the read until the first operator++ would keep the constructor cheaper, but m_handle would then mean two different things at different times. Reading in the constructor keeps one meaning.

I hold the names as std::string, because its operator< compares characters as unsigned bytes. Names outside ASCII therefore sort after plain ASCII names even where char is signed, and upper-case letters come before lower-case ones. Suppose a folder holds "afar", "German" and "French", and readdir returns "German", "afar", "French". The present code gives exactly that sequence. The new code gives "French", "German", "afar" for any order that readdir chooses.

The end of the walk keeps its present behaviour. For a folder with only "." and "..", read_listing returns a Listing with no names, so the first operator++ frees it, nulls m_handle, resets m_current and returns 0. For a path that opendir refuses, read_listing returns null and operator++ returns 0 at once, as it does today. Later increments and the destructor still find a null handle and have nothing to do.

Reading up front has two side effects. A name removed during the walk can still be handed out, and a name created after construction does not appear. The registry calls is_directory on each joined path, so a folder that has vanished is skipped there. The directory stream is also closed before the constructor returns, so no descriptor stays open during the walk. Filling the vector can throw when memory runs out, so a unique_ptr with a small deleter owns the stream and another unique_ptr owns the Listing until it is released.

A test should create several entries in an order that is not sorted, including mixed case and one name with a byte above 0x7F, and expect the exact byte-ordered sequence. It should also create a finder, add a file to the folder and confirm that the new name is absent from the walk. An empty folder and a missing path should both give 0 on the first increment and again on the second.

@@ -1,13 +1,18 @@
 /*
  * Does the POSIX side of file lookup: it tests whether paths exist, identifies files by device,
  * inode, size and modification time, and joins and splits slash-separated paths. apFileFinderEx
- * walks one directory's entries, skipping "." and "..".
+ * walks one directory's entries in byte order of their names, skipping "." and "..".
  */
 #include <platform/apFileFinder.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 apFileError apFileFinder::check_path_exists(const utString& path) {
     struct stat status;
@@ -34,6 +39,31 @@
     id.modified = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
                   static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
     return id;
+}
+
+// The sorted entry names of one directory; apFileFinderEx keeps it behind m_handle.
+struct Listing {
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the name that the next increment gives
+};
+
+struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads the whole directory, since readdir promises no order; null when it cannot be opened.
+Listing* read_listing(const char* path) {
+    const std::unique_ptr<DIR, CloseDir> stream(::opendir(path));
+    if (!stream) return nullptr;
+    auto listing = std::make_unique<Listing>();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        listing->names.emplace_back(name);
+    }
+    // std::string compares bytes as unsigned, so the order does not depend on the locale.
+    std::sort(listing->names.begin(), listing->names.end());
+    return listing.release();
 }
 } // namespace
 
@@ -81,23 +111,22 @@
 }
 
 apFileFinderEx::apFileFinderEx(const apPath& directory)
-    : m_handle(::opendir(directory.path().c_str())) {}
+    : m_handle(read_listing(directory.path().c_str())) {}
 
 apFileFinderEx::~apFileFinderEx() {
-    if (m_handle) ::closedir(static_cast<DIR*>(m_handle));
+    delete static_cast<Listing*>(m_handle);
 }
 
 int apFileFinderEx::operator++() {
     if (!m_handle) return 0;
-    while (const dirent* entry = ::readdir(static_cast<DIR*>(m_handle))) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        m_current = apFileName(utString(name));
+    Listing* listing = static_cast<Listing*>(m_handle);
+    if (listing->next < listing->names.size()) {
+        m_current = apFileName(utString(listing->names[listing->next++].c_str()));
         return 1;
     }
-    ::closedir(static_cast<DIR*>(m_handle));
-    // The stream is closed as soon as the listing ends and the handle nulled, so the destructor
-    // and later increments do nothing.
+    delete listing;
+    // The listing is freed as soon as it ends and the handle nulled, so the destructor and later
+    // increments do nothing.
     m_handle = nullptr;
     m_current = apFileName();
     return 0;
